Characters with arcs can come out wrong in the user font. An arc of more than a half circle whose ends lie close together is written as a plain half circle. On other arcs only the first piece is checked for size, so a later piece can carry a displacement above 127 tenths, which a shape command cannot hold. Arcs should keep their drawn form, with every piece in range, and arcs that already encode correctly should keep their present pieces. A character with more bytes than the font table can count should be refused with its own "Err:" line before the font file is touched.

AddCharArc has to solve two problems at once. It must choose how many pieces an arc is cut into, and it must express each piece as a chord plus a bulge. The bulge h is 127 times the tangent of a quarter of the piece's angle, so 127 stands for a half circle and nothing larger can be written. The chord components must stay within 127 tenths, which is the limit MaxStep already states for the "8" command.

The present search for n looks at one thing only: whether the first chord, measured from Q, has both components within MaxChord, which is 120. It starts at n = 1 and takes the first n that passes. Neither the angle of a piece nor the size of any later piece has a say in it. Both faults come from that.

The first fault concerns arcs of more than a half circle. Take a 270 degree arc of radius 5 about the origin, from (5,0) to (0,-5). With n = 1 the chord is (-50,-50) tenths, so the loop stops at once. The bulge comes to about 307 and std::clamp cuts it to 127. The output is the single command "12,(-50,-50,127),", a half circle drawn on that chord with a radius of about 3.5 units instead of 5. Nothing reports this, because the command is well formed.

The closer the ends lie, the worse it gets. A 350 degree arc of radius 50 has a chord of about 87 tenths, so it also passes with n = 1. It becomes a half circle under 9 units wide where the drawing has nearly a full circle 100 units across. The clamp hides the problem, but the cause is that n = 1 should never have been considered for such an angle.

The second fault comes from the direction of the chords. All pieces of one arc have equally long chords, but each points a different way. A chord near 45 degrees can be up to about 169 tenths long and still have both components within 120. Once the arc turns toward an axis, nearly the whole length falls on one component.

A concrete case is an arc of radius 29 about the origin, from -60 to 30 degrees. The present loop settles on n = 3, because the first chord is (106,106). The second and third steps are then (39,145) and (-39,145), and 145 is beyond the signed byte range. I expect the loader either refuses such a shape, in which case the character cannot be added at all, or reads a different number from it. I have not checked which, and neither is acceptable.

So n has to meet two more conditions: no piece spans more than a half circle, and every step stays within MaxStep. For the first, the search starts at the angle divided by GeomPi, rounded up, and at least 1. I subtract CoordTol before rounding up, so that a half circle whose angle carries a little floating-point noise still goes out as one command. For the 270 degree arc the search now starts at 2, and the output is "12,(-85,35,85)," followed by "12,(35,-85,85),". These add up to the same (-50,-50), and each piece has its true bulge.

For the second condition I walk all n pieces with the pen advancing by rounded steps, exactly as the writing loop does, and take the largest component. Checking the unrounded chord length against 127 would be simpler, but it would cut many arcs more finely than they need, and rounding could still push a step over the limit. Walking the real steps tests the very numbers that get written. For the radius 29 arc, n = 3 gives 145, so the count goes to 4, and the steps become (85,75), (50,101), (8,113) and (-37,107).

I keep the first-chord test against 120 as the opening stage instead of applying 120 to every chord. An arc of at most a half circle whose steps all lie within 127 today passes both stages with the same n, so its text does not change. Tightening every chord to 120 would re-cut arcs that are already right, for no gain.

Cost matters a little, since walking n pieces for each candidate n could become quadratic on a very large arc. Chord length shrinks roughly in proportion to the piece count, so when the largest step overshoots I raise n by the same proportion, and by at least one. That converges in a few rounds. The first stage stays a single-chord scan, as cheap as it is now.

The cap MaxArcPieces remains, and at the cap an arc may still not fit. At 100000 pieces the shape takes at least 300000 bytes, even if every piece is a three-byte straight step. FontTab keeps ShapeLen as a 16-bit number, so no shape above 65535 bytes can be represented. Refusing such a count in AddCharToFont, right after the final bytes are added, catches both a character that is simply too long and any arc that hit the cap. The refusal has its own "Err:" line and returns false, which ComAddChar already handles, and it comes before the font directory or file is touched.

Moves and arcs currently repeat the same three things: rounding a displacement, advancing Q by the rounded amount, and formatting a command with its byte count. The trial walk would add a third copy of the first two, and it is only trustworthy if it matches the writing loop exactly. I therefore put them into small helpers used by all of these places. AddCharMove keeps its splitting rule, and it still computes the displacement before moving Q. That matters because a test passes the same variable as both Q and T.

The tests worth adding call AddCharArc directly. The 270 degree arc should give exactly the two commands above and 8 bytes, and the radius 29 arc should give four commands with no component above 127. A half circle of radius 5 should remain one command with bulge 127 or -127, depending on direction. It would also help to sweep start angles and radii, checking that every number stays within 127 and that Q ends within rounding distance of T. A character whose byte count exceeds 65535 should return false and leave the font file as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the accepted polylines of the drawing into one stroke-font shape and appends it to the
  * user font file. Straight moves become "8" vector commands split into steps of at most 127
- * tenths. Arcs become "12" bulge commands, cut into pieces until a chord fits. Both kinds advance
- * a pen position kept at the rounded values. AddCharToFont wraps each polyline in pen-up and
- * pen-down commands, counts the shape's bytes for its header line, then writes the file, reloads
- * it and restores the file when the shape does not come back.
+ * tenths. Arcs become "12" bulge commands, cut into pieces of at most a half circle each until
+ * every chord fits. Both kinds advance a pen position kept at the rounded values. AddCharToFont
+ * wraps each polyline in pen-up and pen-down commands, counts the shape's bytes for its header
+ * line and refuses a shape too long for the font table, then writes the file, reloads it and
+ * restores the file when the shape does not come back.
  */
 #include "core/UniAddChar.h"
 
@@ -28,65 +29,114 @@
 // The header shape a new user font begins with.
 const char* const UserFontHeader = "*0,4,header\r\n100,34,0,0\r\n";
 
-// Largest step component of one "8" command; and of an arc's chord.
+// Largest step component of one "8" or "12" command; and of an arc's first chord.
 constexpr long MaxStep = 127;
 constexpr long MaxChord = 120;
-// An arc is never cut into more pieces than this.
+// An arc is never cut into more pieces than this. That many pieces exceed MaxShapeBytes, so an
+// arc that still does not fit never reaches the font file.
 constexpr int MaxArcPieces = 100000;
+// The font table keeps a shape's byte count in 16 bits.
+constexpr int MaxShapeBytes = 65535;
+
+// One displacement of the pen, in tenths.
+struct TPenStep {
+    long dx, dy;
+    long Size() const { return std::max(std::labs(dx), std::labs(dy)); }
+};
+
+TPenStep StepTo(const Osy& Q, const Osy& P) { return {Tenths(P.x - Q.x), Tenths(P.y - Q.y)}; }
+
+// Q moves by the rounded displacement, not to the point aimed at, so the next step starts where
+// the pen really is and rounding errors do not add up along a chain.
+void MovePen(Osy& Q, const TPenStep& S) {
+    Q.x += Extended(S.dx) / 10;
+    Q.y += Extended(S.dy) / 10;
+}
+
+// The shape text of one step and its bytes: an "8" command when Bulge is 0, else a "12" command.
+void PutStep(const TPenStep& S, long Bulge, std::vector<std::string>& Out, int& Bytes) {
+    const std::string xy = std::to_string(S.dx) + "," + std::to_string(S.dy);
+    if (Bulge == 0) {
+        Out.push_back("8,(" + xy + "),");
+        Bytes += 3;
+    } else {
+        Out.push_back("12,(" + xy + "," + std::to_string(Bulge) + "),");
+        Bytes += 4;
+    }
+}
+
+// An arc seen from its centre.
+struct TArcCut {
+    Osy C;
+    Extended R = 0, Start = 0, Alfa = 0;
+    // The end of piece j (1..n) of the arc cut into n equal pieces.
+    Osy PieceEnd(int j, int n) const {
+        Extended a = Start + j * Alfa / n;
+        return {C.x + R * std::cos(a), C.y + R * std::sin(a)};
+    }
+};
+
+// The largest step component of the n pieces, the pen advancing from Q as it does when they are
+// written.
+long LargestStep(const TArcCut& A, Osy Q, int n) {
+    long most = 0;
+    for (int j = 1; j <= n; ++j) {
+        const TPenStep s = StepTo(Q, A.PieceEnd(j, n));
+        most = std::max(most, s.Size());
+        MovePen(Q, s);
+    }
+    return most;
+}
+
+// The number of pieces the arc is cut into, the pen being at Q.
+int ArcPieces(const TArcCut& A, const Osy& Q) {
+    // The largest bulge, 127, is a half circle, so no piece may span more.
+    int n = std::max(1, int(std::ceil(std::fabs(A.Alfa) / GeomPi - CoordTol)));
+    while (n < MaxArcPieces && StepTo(Q, A.PieceEnd(1, n)).Size() > MaxChord) ++n;
+    // The chords are equally long but turn: one that fits slantwise may not fit along an axis.
+    // Their length goes about as 1 / n, so n grows by the ratio of the excess.
+    while (n < MaxArcPieces) {
+        const long most = LargestStep(A, Q, n);
+        if (most <= MaxStep) break;
+        n = int(std::min<long>(MaxArcPieces, n + std::max(1L, n * (most - MaxStep) / MaxStep)));
+    }
+    return n;
+}
 
 }  // namespace
 
 void AddCharMove(Osy& Q, const Osy& T, std::vector<std::string>& Out, int& Bytes) {
-    long dx = Tenths(T.x - Q.x), dy = Tenths(T.y - Q.y);
-    // Q moves by the rounded displacement, not to T, so the next move starts where the pen really
-    // is and rounding errors do not add up along a chain.
-    Q.x += Extended(dx) / 10;
-    Q.y += Extended(dy) / 10;
-    if (dx == 0 && dy == 0) return;
+    const TPenStep whole = StepTo(Q, T);
+    MovePen(Q, whole);
+    if (whole.Size() == 0) return;
     // Step count is the larger component divided by 127, rounded up: dx 300, dy -50 gives n 3 and
     // steps (100,-17), (100,-17), (100,-16).
-    long n = (std::max(std::labs(dx), std::labs(dy)) + MaxStep - 1) / MaxStep;
+    long n = (whole.Size() + MaxStep - 1) / MaxStep;
     // n steps adding up exactly to (dx, dy), components differing by at most 1
     auto step = [n](long d, long i) {
         long base = d / n, rem = d - base * n;  // |rem| < n, same sign as d
         return base + (i < std::labs(rem) ? (rem > 0 ? 1 : -1) : 0);
     };
     for (long i = 0; i < n; ++i) {
-        Out.push_back("8,(" + std::to_string(step(dx, i)) + "," + std::to_string(step(dy, i)) + "),");
-        Bytes += 3;
+        PutStep({step(whole.dx, i), step(whole.dy, i)}, 0, Out, Bytes);
     }
 }
 
 void AddCharArc(Osy& Q, const Osy& T, Extended Alfa, std::vector<std::string>& Out, int& Bytes) {
-    Osy C;
-    Extended R;
-    ArcCenter(Q, T, Alfa, C, R);
-    Extended s0 = ArcStartAngle(Q, T, Alfa);
-    int n = 1;
-    // Smallest piece count whose first chord, measured from Q, stays within 120 tenths on both
-    // axes.
-    for (; n < MaxArcPieces; ++n) {
-        Extended a = s0 + Alfa / n;
-        long x = Tenths(C.x + R * std::cos(a) - Q.x), y = Tenths(C.y + R * std::sin(a) - Q.y);
-        if (std::labs(x) <= MaxChord && std::labs(y) <= MaxChord) break;
-    }
+    TArcCut arc;
+    ArcCenter(Q, T, Alfa, arc.C, arc.R);
+    arc.Start = ArcStartAngle(Q, T, Alfa);
+    arc.Alfa = Alfa;
+    const int n = ArcPieces(arc, Q);
     // Each piece spans Alfa / n, so h is one piece's bulge (the tangent of a quarter of its angle)
     // scaled to 127 and clamped; when it rounds to 0 the pieces go out as straight steps.
     long h = std::clamp(long(std::rint(127 * std::tan(Alfa / (4 * n)))), -127L, 127L);
     for (int j = 1; j <= n; ++j) {
-        Extended a = s0 + j * Alfa / n;
         // Each piece end is measured from the pen's rounded position, which moves on after every
         // piece.
-        long x = Tenths(C.x + R * std::cos(a) - Q.x), y = Tenths(C.y + R * std::sin(a) - Q.y);
-        if (h == 0) {
-            Out.push_back("8,(" + std::to_string(x) + "," + std::to_string(y) + "),");
-            Bytes += 3;
-        } else {
-            Out.push_back("12,(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(h) + "),");
-            Bytes += 4;
-        }
-        Q.x += Extended(x) / 10;
-        Q.y += Extended(y) / 10;
+        const TPenStep s = StepTo(Q, arc.PieceEnd(j, n));
+        PutStep(s, h, Out, Bytes);
+        MovePen(Q, s);
     }
 }
 
@@ -130,6 +180,11 @@
     // Counts the final pen-up, "4,10" (2 bytes), which restores the scale, and the terminating
     // "0".
     bytes += 4;
+    // Refused before the font file is touched.
+    if (bytes > MaxShapeBytes) {
+        WriteLog("Err:Character too long for a font shape (" + std::to_string(bytes) + " bytes)");
+        return false;
+    }
 
     std::string text = "*" + std::to_string(Code) + "," + std::to_string(bytes) + ",comment\r\n";
     std::string line;
